The hatching tests place their generated sheets with the lower left corner at the origin, so a mistake in how a profile's position enters the hatch lines can pass unnoticed. Extend the tests to profiles away from the origin: straddling it, wholly at negative coordinates, and off to one side. A displaced square must get the same lines as one at the origin, displaced with it. The comparison with the plain search must also cover displaced sheets with islands. The existing sheets at the origin must stay as they are, with all their checks.

The comparison with the plain search runs over sheets from chapaComIlhas, and that function fixes where each sheet lies. Its first line goes from (0, 0) to (largura, 0) and its last one comes back down to (0, 0). The sheet's minimum x and minimum y are therefore zero for each of the eight seeds, up to rounding. The statement test that follows the spacing checks starts the same way, with a rectangle at X0, Y0.

This matters because hatching has to turn a profile's box into a range of line positions across the hatch direction. For a slanted hatch, both minimum coordinates enter that range. When both are zero, a term with the wrong sign, or one left out, contributes nothing and gives the right answer by luck. Real profiles lie anywhere on a drawing, so the tests should give those terms a value.

There are two questions to pin down, and I prefer a separate check for each. The first is whether the hatching is independent of position: the same square elsewhere must get the same lines, moved by the same amount. The second is whether the routine still agrees field for field with the plain search when the sheet is displaced. The second alone is not enough, because the plain search probably takes its range from the same box, and a mistake shared by both would leave them in agreement.

For the first question I hatch a square of side 10 at the origin and again at three other places, and I compare the lines one by one. The corner (-5, -5) centres the square on the origin, (-40, -25) puts it wholly at negative coordinates, and (60, -12.5) has positive x and negative y. That last corner gives the two coordinates different signs and magnitudes, so swapping them would also show. The test requires equal line counts, and then that both ends of each line, less the displacement, match the ends of the line at the origin.

The spacings need care, because a hatch line that runs exactly along an edge or through a vertex is decided by the last bit, and moving the square changes last bits. At 0 degrees a spacing of 1 on a side of 10 would put lines on the edges. With 0.7, fourteen gaps take up 9.8, which leaves 0.1 at each side if the lines are centred, as I expect. At 45 degrees the extent is about 14.142 and seven gaps of 2 leave about 0.071 at each side. The 30 degree case with spacing 1 also keeps about 0.17 from every vertex, so none of these counts hangs on rounding.

The tolerance of 1e-9 follows from the magnitudes. The coordinates stay at or below 70 in absolute value, where neighbouring doubles are roughly 1e-14 apart, so a few sums and products remain far below the limit. An actual mistake in position would be a sizeable fraction of the displacement. I do not ask for equal bits in this test, because the two squares are computed from different numbers and equality would be false precision.

For the second question, chapaComIlhas needs to know where the sheet's corner goes, so it takes x0 and y0. One alternative is to build the sheet at the origin and move the finished elements. That is awkward for lines, because a line is stored as a direction, a signed distance from the origin and two abscissas, and all but the direction would have to be recomputed. Adding the corner to the coordinates before reta and arco are called keeps that arithmetic in one place.

Inside the function, three groups of coordinates depend on the position: the sheet's own outline, the four fixed squares on its edge and near its lower side, and the centre of each drawn island. The shapes inside the switch take their coordinates from cx and cy, so moving the centre moves them too. The loop bounds stay relative to the sheet, since they only say how many islands fit. The random draws keep their order and number, so a given seed still gives the same shapes wherever the sheet lies.

Take the fixed square that quadradoHorario(60, 10, 5, 5) places at present. Its corner is always (60, 10), and its neighbour starts at x = 65 on the shared edge. With the corner of the sheet at (-260, -180), the square goes to (-200, -170) and its neighbour starts at x = -195, still sharing the edge. The first drawn island has its centre at an x between 11 and 14 today; on that sheet it lies between -249 and -246. With x0 and y0 both zero the sums add zero to the same values, so the sheets at the origin keep their exact coordinates.

Seeds 1 to 8 stay at the origin, so no existing comparison is lost, and seeds 9 to 12 take displaced corners. Replacing some of the first eight would be cheaper, but it would trade one gap for another. Each sheet is hatched at seven angles in six patterns, so the number of comparisons goes from 336 to 504. That seems a fair price compared with repeating all eight seeds at several corners.

The parity of the seed matters for these corners. Even seeds make the whole-number sheets, whose purpose is that hatch lines run through vertices and touch circles. A fractional corner would shift the vertices off whole coordinates and weaken that purpose, so seeds 10 and 12 get whole corners. Seed 11 gets a fractional one, because its sheet has no such need. The function's comment has to say that the whole-number property depends on the corner being whole too.

The field-for-field comparison should hold on displaced sheets, because the plain search is meant to define the lines for any profile, not just for one at the origin. The corners stay within a few hundred units, about the size of the sheets themselves, so rounding stays of the same order as in the sheets already compared. The lower bound on the total number of lines still holds, since more sheets can only raise it.

@@ -1,6 +1,7 @@
 // Hatching: line counts and positions on a square, the patterns, islands,
 // bounded spacings, normalised angles, colours, and the HACH statement's
-// stored hatch profile; the lines over many islands against a plain search.
+// stored hatch profile; the lines over many islands against a plain search,
+// at the origin and away from it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +119,35 @@
     const Perfil cruzada = hachurado(poligonoFechado({{0, 0}, {10000, 0}, {10000, 100}, {0, 100}}), 5, 0, 0.01);
     EXPECT_NEAR(cruzada.passoHachura, 10000.0 / limiteLinhasHachura, 1e-12);
     EXPECT_NEAR(cruzada.auxiliaresAtivos, 2001 + 200001, 4);
+}
+
+// A square away from the origin (around it, wholly below and left of it, to
+// one side) has the lines of the square at the origin, displaced with it.
+TEST_F(Hachura, SquaresAwayFromTheOriginHaveTheLinesOfTheOneThere) {
+    struct Caso {
+        double anguloGraus, passo;
+    };
+    // Spacings at which no line runs along an edge or through a vertex.
+    for (const Caso& c : {Caso{0, 0.7}, Caso{30, 1}, Caso{45, 2}, Caso{90, 0.7}, Caso{135, 2}}) {
+        const Perfil base = hachurado(quadrado(0, 0, 10), 1, c.anguloGraus, c.passo);
+        ASSERT_GT(base.auxiliaresAtivos, 0);
+        for (const auto& [dx, dy] : {std::pair{-5.0, -5.0}, std::pair{-40.0, -25.0}, std::pair{60.0, -12.5}}) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.anguloGraus << ", at " << dx << ", " << dy);
+            const Perfil h = hachurado(quadrado(dx, dy, 10), 1, c.anguloGraus, c.passo);
+            ASSERT_EQ(h.auxiliaresAtivos, base.auxiliaresAtivos);
+            for (int32_t i = 0; i < h.auxiliaresAtivos; ++i) {
+                double xb, yb, xh, yh;
+                obterCoordenadasDoElemento(1, base.auxiliares[static_cast<size_t>(i)], xb, yb);
+                obterCoordenadasDoElemento(1, h.auxiliares[static_cast<size_t>(i)], xh, yh);
+                EXPECT_NEAR(xh - dx, xb, 1e-9) << "line " << i;
+                EXPECT_NEAR(yh - dy, yb, 1e-9) << "line " << i;
+                obterCoordenadasDoElemento(2, base.auxiliares[static_cast<size_t>(i)], xb, yb);
+                obterCoordenadasDoElemento(2, h.auxiliares[static_cast<size_t>(i)], xh, yh);
+                EXPECT_NEAR(xh - dx, xb, 1e-9) << "line " << i;
+                EXPECT_NEAR(yh - dy, yb, 1e-9) << "line " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Hachura, StatementStoresAHatchProfileAndPFFormSetsAttributes) {
@@ -377,8 +407,9 @@
 // slots of lines and half circles, triangles; some share an edge, one meets
 // the sheet's corner, one touches the sheet's side. With `emGrade` every
 // coordinate and radius is whole, so that hatch lines at whole heights run
-// through vertices and touch circles.
-Perfil chapaComIlhas(uint32_t semente, bool emGrade) {
+// through vertices and touch circles. The sheet's lower left corner lies at
+// (x0, y0), which must be whole too for a sheet `emGrade`.
+Perfil chapaComIlhas(uint32_t semente, bool emGrade, double x0, double y0) {
     std::mt19937 gerador(semente);
     auto sorteio = [&gerador](double de, double ate) {
         return std::uniform_real_distribution<double>(de, ate)(gerador);
@@ -388,11 +419,11 @@
     std::vector<Elemento> e;
     // The sheet, counter-clockwise, its upper right corner rounded.
     const double canto = emGrade ? 10 : sorteio(5, 15);
-    e.push_back(reta(0, 0, largura, 0));
-    e.push_back(reta(largura, 0, largura, altura - canto));
-    e.push_back(arco(largura - canto, altura - canto, canto, 0, 90));
-    e.push_back(reta(largura - canto, altura, 0, altura));
-    e.push_back(reta(0, altura, 0, 0));
+    e.push_back(reta(x0, y0, x0 + largura, y0));
+    e.push_back(reta(x0 + largura, y0, x0 + largura, y0 + altura - canto));
+    e.push_back(arco(x0 + largura - canto, y0 + altura - canto, canto, 0, 90));
+    e.push_back(reta(x0 + largura - canto, y0 + altura, x0, y0 + altura));
+    e.push_back(reta(x0, y0 + altura, x0, y0));
     auto quadradoHorario = [&e](double x, double y, double b, double h) {
         e.push_back(reta(x, y, x, y + h));
         e.push_back(reta(x, y + h, x + b, y + h));
@@ -400,13 +431,13 @@
         e.push_back(reta(x + b, y, x, y));
     };
     // On the sheet's corner, on its lower side, and two squares sharing an edge.
-    quadradoHorario(0, 0, 6, 6);
-    quadradoHorario(40, 0, 6, 4);
-    quadradoHorario(60, 10, 5, 5);
-    quadradoHorario(65, 10, 5, 5);
+    quadradoHorario(x0, y0, 6, 6);
+    quadradoHorario(x0 + 40, y0, 6, 4);
+    quadradoHorario(x0 + 60, y0 + 10, 5, 5);
+    quadradoHorario(x0 + 65, y0 + 10, 5, 5);
     for (double y = 20; y + 10 <= altura - canto; y += 12) {
         for (double x = 8; x + 10 <= largura - canto; x += 12) {
-            const double cx = x + medida(3, 6), cy = y + medida(3, 6);
+            const double cx = x0 + x + medida(3, 6), cy = y0 + y + medida(3, 6);
             switch (gerador() % 5) {
                 case 0: quadradoHorario(cx - 3, cy - 3, medida(2, 6), medida(2, 6)); break;
                 case 1: {
@@ -442,12 +473,21 @@
 // Sheets with many islands of lines and arcs (touching, on the outline, lines
 // through vertices and along tangents), hatched in every pattern along the
 // axes, across them and between them: the lines are those of the plain
-// search, field for field and in its order.
+// search, field for field and in its order. The last four sheets lie away
+// from the origin: around it, wholly below and left of it, and to its sides.
 TEST_F(Hachura, LinesOverManyIslandsAreThoseOfThePlainSearch) {
+    struct Folha {
+        uint32_t semente;
+        double x0, y0;  // whole for an even seed, whose sheet is `emGrade`
+    };
+    const std::vector<Folha> folhas = {
+        {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0},
+        {9, -100, -70}, {10, -260, -180}, {11, 137.25, -62.5}, {12, 350, 90},
+    };
     size_t total = 0;
-    for (uint32_t semente = 1; semente <= 8; ++semente) {
+    for (const auto& [semente, x0, y0] : folhas) {
         const bool emGrade = semente % 2 == 0;
-        const Perfil chapa = chapaComIlhas(semente, emGrade);
+        const Perfil chapa = chapaComIlhas(semente, emGrade, x0, y0);
         ASSERT_GT(chapa.elementosAtivos, 150);
         for (const double angulo : {0.0, 45.0, 90.0, 135.0, 17.3, -30.0, 180.0}) {
             for (int32_t tipo = 1; tipo <= 6; ++tipo) {
